In the digit glyph code, straight lines and rings come back as finished strokes, but arcs and curves can only be written into a stroke that already exists. Digits 2, 3, 5, 6 and 9 therefore need a named stroke filled in separate statements before it can be returned, which hides the shape behind bookkeeping. I want these digits to read as directly as 4 or 7 do, with arcs and curves usable wherever a line or ring is. Every glyph must keep exactly the same strokes, points, order and weights, so the painted sheets do not change.

The helpers that make strokes follow two conventions. `line` and `ring` return a `Stroke`, so a digit built from them is a single return expression, as 4 and 7 are. `arc` and `curve` return nothing and push points into a `Stroke&`, so a digit that uses them first has to own a stroke. Digits 6 and 9 declare an empty `tail`, fill it with one `curve` call and then list it beside a ring. Digit 3 does the same twice, with `top` and `bottom`.

The appending form is only useful where one unbroken line is made of several parts, and that happens in 2 and 5. Digit 2 is an arc, a curve and a final point, and digit 5 is a three-point line that continues into an arc. In 3, 6 and 9 every arc or curve goes into a fresh stroke, so the out-parameter gains nothing there. `ring` shows the same cost inside the helpers, because it creates a stroke, passes it to `arc` and returns it.

Digit 2 also needs a comment about lifetime. It passes `s.points.back()` to `curve` while `curve` appends to that same `s.points`, which is safe only because `from` is a `Point` taken by value. If someone later changed that parameter to a const reference, growing the vector could leave it dangling. I would rather have a shape where this question does not come up.

So I let `arc` and `curve` build and return their own stroke, and I add a small `join` for the two digits that need a continuous line. `join` takes the first stroke by value, appends the points of the others in the order given and returns the result. Digits 3, 6 and 9 become plain lists of strokes. Digit 2 keeps one named value, `bow`, because the curve has to start where the arc ends. `curve` now writes into its own vector, so reading `bow.points.back()` cannot conflict with any growth.

One alternative is to keep the appending helpers and put returning wrappers beside them. That leaves two ways to draw an arc and more code than today. Another is to share one sampling loop between `arc` and `curve` by passing a fraction from 0 to 1. I avoid that because `arc` computes `(to - from) * i / steps`, and multiplying by a precomputed fraction can round differently in the last bits. The loops differ in what they calculate anyway, so I leave their arithmetic alone.

Weight needs a decision, since a `Stroke` carries one thickness. `ring` accepts a weight, and the percent sign relies on it with 0.6, so `arc` gains a trailing `weight` parameter that defaults to 1 and `ring` forwards its own. A joined stroke can have only one weight, and `join` keeps that of its first part. Both uses join parts of weight 1, so nothing depends on the choice yet, but I state it in the comment so that a later caller does not expect the thickness to vary along the line.

Digit 2 is the best example to check by hand. Its arc spans 180 degrees, which gives 24 steps and 25 points, and the last of them lies at about (0.983, 0.352). The curve adds 17 points and the foot adds (1.0, 1.0), so today there is one stroke of 43 points. The joined version has the same 43 in the same order. The curve's first sample repeats the arc's last point exactly, because at `t` equal to 0 the other two terms vanish. I keep that repeated point, since dropping it would change what `glyph` returns.

Digit 9 shows the simpler case. Today its second stroke is a `tail` of 17 points from (1.0, 0.32) to (0.1, 0.98), with the middle sample at about (0.765, 0.805). Returning `curve` with the same three points gives those values with the default weight of 1, still listed after the ring. Digit 5 keeps its small gap between (0.11, 0.47) and the arc's start at about (0.117, 0.474), which the line bridges as before.

`join` copies points, and building a `Glyph` from a braced list copies strokes as well. That does not worry me, because these strokes hold a few dozen points and the sheets are painted once per run and shared. The sheet painter only passes the result of `glyph` on to `paintGlyph`, and neither the signature of `glyph` nor the `Stroke` type changes. The helpers live in the unnamed namespace, so their new signatures concern this code alone. The opening comment says that `arc` and `curve` append to a stroke, so it has to be reworded.

A test should pin down the returned geometry rather than the helpers. For digits 2 and 5 it should expect exactly one stroke, of 43 and 44 points, and for 2 it should check that the final point is (1.0, 1.0). For 3, 6 and 9 it should check the number and order of strokes, their end points and a weight of 1. Comparing every point with values captured beforehand would be stricter still, and exact equality is reasonable there because the arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a digit or the percent sign into centre lines in a unit box. Curves are flattened to
- * points by arc and curve, which append to a stroke, so calling them in drawing order makes one
- * unbroken line. Parts that must touch share coordinates, so moving one means moving the other.
+ * points by arc and curve, which each return a stroke of their own; join runs strokes together
+ * in drawing order to make one unbroken line. Parts that must touch share coordinates, so moving
+ * one means moving the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,33 +18,43 @@
 using rt::Point;
 using Stroke = DigitSheet::Stroke;
 
-// Appends an elliptical arc, angles in degrees clockwise from the right
+// An elliptical arc, angles in degrees clockwise from the right
 // (y runs down), so -90 is the top and 90 the bottom.
-void arc(Stroke& s, double cx, double cy, double rx, double ry, double from, double to) {
+Stroke arc(double cx, double cy, double rx, double ry, double from, double to, double weight = 1) {
+  Stroke s{{}, weight};
   // At least 8 segments, so a short arc stays round; a full ring gets 360 / 7.5 = 48.
   const int steps = std::max(8, static_cast<int>(std::abs(to - from) / 7.5));
   for (int i = 0; i <= steps; ++i) {
     const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
     s.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
+  return s;
 }
 
 // Quadratic Bézier sampled at 17 points, both ends included.
-void curve(Stroke& s, Point from, Point control, Point to) {
+Stroke curve(Point from, Point control, Point to) {
+  Stroke s;
   constexpr int steps = 16;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps, u = 1 - t;
     s.points.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                         u * u * from.y + 2 * u * t * control.y + t * t * to.y});
   }
+  return s;
 }
 
 Stroke line(std::initializer_list<Point> points, double weight = 1) { return Stroke{points, weight}; }
 
 Stroke ring(double cx, double cy, double rx, double ry, double weight = 1) {
-  Stroke s{{}, weight};
-  arc(s, cx, cy, rx, ry, 0, 360);
-  return s;
+  return arc(cx, cy, rx, ry, 0, 360, weight);
+}
+
+// One unbroken line through `first` and then each of `rest`, all in the weight of `first`.
+Stroke join(Stroke first, std::initializer_list<Stroke> rest) {
+  for (const Stroke& s : rest) {
+    first.points.insert(first.points.end(), s.points.begin(), s.points.end());
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,44 +68,28 @@
       // still reads at a glance.
       return {line({{0.0, 0.3}, {0.86, 0.0}, {0.86, 1.0}})};
     case 2: {
-      Stroke s;
-      arc(s, 0.5, 0.28, 0.5, 0.28, -165, 15);
-      // The start point is passed by value, so it survives the vector growing while points are
-      // appended.
-      curve(s, s.points.back(), {0.55, 0.62}, {0.0, 1.0});
-      s.points.push_back({1.0, 1.0});
-      return {s};
+      const Stroke bow = arc(0.5, 0.28, 0.5, 0.28, -165, 15);
+      // The curve starts wherever the bow ends.
+      return {join(bow, {curve(bow.points.back(), {0.55, 0.62}, {0.0, 1.0}), line({{1.0, 1.0}})})};
     }
-    case 3: {
-      Stroke top, bottom;
-      arc(top, 0.48, 0.25, 0.44, 0.25, -160, 90);
-      arc(bottom, 0.5, 0.75, 0.5, 0.25, -90, 160);
-      return {top, bottom, line({{0.48, 0.5}, {0.32, 0.5}})};
-    }
+    case 3:
+      return {arc(0.48, 0.25, 0.44, 0.25, -160, 90), arc(0.5, 0.75, 0.5, 0.25, -90, 160),
+              line({{0.48, 0.5}, {0.32, 0.5}})};
     case 4:
       return {line({{0.76, 1.0}, {0.76, 0.0}, {0.0, 0.68}, {1.0, 0.68}})};
-    case 5: {
-      Stroke s = line({{0.96, 0.0}, {0.17, 0.0}, {0.11, 0.47}});
+    case 5:
       // -140 degrees lands at about (0.117, 0.474), meeting the neck's end at (0.11, 0.47).
-      arc(s, 0.5, 0.68, 0.5, 0.32, -140, 162);
-      return {s};
-    }
-    case 6: {
-      Stroke tail;
-      // Ends at the ring's leftmost point, so tail and bowl join.
-      curve(tail, {0.9, 0.02}, {0.02, 0.04}, {0.0, 0.68});
-      return {ring(0.5, 0.68, 0.5, 0.32), tail};
-    }
+      return {join(line({{0.96, 0.0}, {0.17, 0.0}, {0.11, 0.47}}), {arc(0.5, 0.68, 0.5, 0.32, -140, 162)})};
+    case 6:
+      // The curve ends at the ring's leftmost point, so tail and bowl join.
+      return {ring(0.5, 0.68, 0.5, 0.32), curve({0.9, 0.02}, {0.02, 0.04}, {0.0, 0.68})};
     case 7:
       return {line({{0.0, 0.0}, {1.0, 0.0}, {0.36, 1.0}})};
     case 8:
       // The rings touch at y = 0.46: 0.23 + 0.23 and 0.73 - 0.27.
       return {ring(0.5, 0.23, 0.41, 0.23), ring(0.5, 0.73, 0.5, 0.27)};
-    case 9: {
-      Stroke tail;
-      curve(tail, {1.0, 0.32}, {0.98, 0.96}, {0.1, 0.98});
-      return {ring(0.5, 0.32, 0.5, 0.32), tail};
-    }
+    case 9:
+      return {ring(0.5, 0.32, 0.5, 0.32), curve({1.0, 0.32}, {0.98, 0.96}, {0.1, 0.98})};
     case PERCENT:
       return {ring(0.2, 0.19, 0.2, 0.19, 0.6), ring(0.8, 0.81, 0.2, 0.19, 0.6),
               line({{0.92, 0.0}, {0.08, 1.0}}, 0.75)};
